When the finale starts, the first thing on the piano's echo channel is the echo of the song's last piano note, which nobody has heard yet. The opening should carry no piano echo before that of its own first note, even if looped passes lose that one quiet echo too.

The piano figure is laid down one 16-row bar at a time, with a note every 2 rows and an echo 3 rows after each note. The last note of a bar falls on its row 14, so its echo falls on row 17, which is row 1 of the next bar. Inside the song that is right. After the final bar there is no next bar, and `Score` wraps positions past the last order to the first. The echo therefore lands on row 1 of the opening, and the module is returned with it in place. On a looped pass it answers a note just played, but on the first pass it answers nothing.

A module stores one pattern for that opening, so the same cell serves the first pass and every loop. Keeping the echo only for the loops would need a separate opening pattern and a different order list, which is too much for one quiet note. I prefer to give it up on both. When the song loops, the echo struck on the final bar's row 15 can still ring across the join, because I put no note cut in the cleared cells.

I could also stop the echo at its source by splitting the last bar into 14 rows with an echo and 2 without. That starts a fresh `Arpeggio` call for the final note, and if the helper accents notes by their place in the run, the note itself might change. Clearing the cells in the finished module leaves every piano note as it is. The clearing has to stay within the echo delay, so the delay gets a name, `kPianoEchoRows`, used both by the `Voice` and by the clearing loop.

With a delay of 3, the loop clears rows 0, 1 and 2 of the first pattern on `kPianoEcho`. The opening note on row 0 has its echo on row 3, just outside that range. So row 1 goes from a stray echo to an empty cell, while row 3 keeps its note. Only `kPianoEcho` is touched, because other channels may rely on a note cut that wraps into the opening. A test should check that rows 0 to 2 of that channel are empty in the first pattern, that row 3 holds a note, and that row 63 of the last pattern still has its echo.

@@ -122,7 +122,9 @@
           }
         }
         Arpeggio(score_, at, 16, chord, {0, 1, 2, 3, 2, 1, 3, 1},
-                 Voice{kPiano, piano_, order >= 4 ? 0.6 : 0.75, kPianoEcho, 3, 0.35, 0, 0}, 2);
+                 Voice{kPiano, piano_, order >= 4 ? 0.6 : 0.75, kPianoEcho,
+                       kPianoEchoRows, 0.35, 0, 0},
+                 2);
         const bool beat = order >= 2 && !(order == 7 && bar >= 2);
         if (beat) {
           score_.Drums(at, kKick, kick_, "X-------x-----o-");
@@ -146,10 +148,23 @@
              Voice{kBell, bell_, 0.8, kBellEcho, 6, 0.45});
       }
     }
-    return score_.Module();
+    s3m::Module module = score_.Module();
+    DropWrappedPianoEcho(module);
+    return module;
   }
 
  private:
+  // How many rows after its note the piano's echo sounds.
+  static constexpr int kPianoEchoRows = 3;
+
+  // The echo of the song's last piano note falls past the last order and wraps to the opening,
+  // where on the first pass no note has sounded yet. The rows before the echo of the opening's
+  // own first note are cleared, so that the piece starts clean.
+  static void DropWrappedPianoEcho(s3m::Module& module) {
+    s3m::Pattern& opening = module.patterns.front();
+    for (int row = 0; row < kPianoEchoRows; ++row) opening.at(row, kPianoEcho) = s3m::Cell{};
+  }
+
   static std::array<const Chord*, 4> Progression(int order) {
     if (order == 7) return {&kDm7, &kG7, &kCmaj7, &kCmaj7};
     if (order % 2 == 0) return {&kFmaj7, &kG6, &kEm7, &kAm7};
